The sprite tests never check that one camera-facing sprite hides another. A Sprite3D is meant to draw with the scene's depth test, so where two of them overlap, the one nearer the eye should show, whichever name comes first. Please cover that for both name orders, including what shows around the nearer sprite, so that a regression in depth handling does not go unnoticed.

Sprite3D promises to draw with the scene's projection and depth test, unlike Sprite2D, which draws over the scene without one. The fixture's middleSprite puts a scene sprite 2 units before the eye, 4 units wide and high, and is meant to show one sprite alone. The scene-order test has a single green facing sprite over a red screen sprite, so its result follows from drawing order. If Sprite3D stopped depth testing, neither setup would notice, because neither has two facing sprites at different depths.

The scene's sprites live in a Factory, which keeps its components sorted by name, so I expect them to be drawn in that order. That makes a single arrangement a weak check: if the farther sprite also comes first by name, the nearer one is painted last and wins even without a depth test. I therefore create "one" in red and "two" in green, and run the same picture twice with their places exchanged. When "one" is nearer, a plain painter's order would probably leave green at pixel (320, 240), while the depth test gives red. The second case guards against the opposite mistake, where the first sprite drawn always wins.

The sizes come from the 45 degree projection, where one unit at depth d spans 240 / (d tan 22.5°) pixels. At depth 4 a sprite 2 units wide and high reaches about 145 pixels from the centre, and at depth 8 one of 6 units reaches about 217. The point (190, 240) is 130 pixels from the centre, so it must have the nearer colour. The point (140, 240) is 180 pixels away, so it must have the farther colour, and (60, 240) is 260 pixels away, so it must be background. Matching points above and below the centre check the height. Every probe is at least 13 pixels from an edge, so rounding at the borders does not matter.

Placing a facing sprite takes the same three actions middleSprite already sends: setZ, setWidth and setHeight. I move them into a small fixture helper, placeFacing, which takes the depth as a positive distance before the eye, and let middleSprite call it with 2 and 4. The values sent there are still -2, 4 and 4, in the same order, so the tests that rely on middleSprite get the same sprite. Repeating the three actions for two sprites in two cases would hide the one thing that varies, which is who stands in front.

The second case moves and resizes sprites that have already been drawn once. The quad is recorded in a display list, but the size is documented as a scale and is also set per particle, so changing it between frames is ordinary use. Using one scene for both cases also checks that the first frame's depths do not leak into the second. I leave out sprites at equal depth, since the header promises no winner there.

@@ -94,6 +94,14 @@
         scene.render(time);
     }
 
+    // Puts the scene sprite name depth units before the eye, size units wide and high.
+    void placeFacing(const std::string& name, float depth, float size)
+    {
+        scene.floatAction(name + ".setZ", -depth);
+        scene.floatAction(name + ".setWidth", size);
+        scene.floatAction(name + ".setHeight", size);
+    }
+
     // A sprite of the kind create makes ("createSprite" or "createSprite3D") covering the middle
     // of the window: a window sprite whole, a scene sprite 4 units wide 2 units before the eye.
     Mesh* middleSprite(const std::string& create, const std::string& name)
@@ -101,9 +109,7 @@
         scene.stringAction(create, name);
         if (create == "createSprite")
             return scene.getSprites2D().find(name);
-        scene.floatAction(name + ".setZ", -2.0f);
-        scene.floatAction(name + ".setWidth", 4.0f);
-        scene.floatAction(name + ".setHeight", 4.0f);
+        placeFacing(name, 2.0f, 4.0f);
         return scene.getSprites3D().find(name);
     }
     // Moves a window sprite made by middleSprite out of the window, so that the next one shows
@@ -503,6 +509,30 @@
     EXPECT_EQ(scene.getSprites3D().size(), 1);
 }
 
+TEST_F(SpriteTest, TheNearerOfTwoFacingSpritesCoversTheOtherWhicheverNameComesFirst)
+{
+    solidTexture("red", RED);
+    solidTexture("green", GREEN);
+    scene.stringAction("createSprite3D", "one");
+    scene.stringAction("one.setTexture", "red");
+    scene.stringAction("createSprite3D", "two");
+    scene.stringAction("two.setTexture", "green");
+    struct Case {
+        const char* nearer;
+        const char* farther;
+        Pixel front, behind;
+    } cases[] = {{"one", "two", RED, GREEN}, {"two", "one", GREEN, RED}};
+    for (const Case& c : cases) {
+        // Around the window's centre the nearer sprite reaches 145 pixels each way, the other 217.
+        placeFacing(c.nearer, 4.0f, 2.0f);
+        placeFacing(c.farther, 8.0f, 6.0f);
+        frame();
+        expectProbes({{320, 240, c.front}, {190, 240, c.front}, {320, 110, c.front}, {140, 240, c.behind},
+                      {320, 420, c.behind}, {60, 240, GREY}, {320, 470, GREY}},
+                     std::string(c.nearer) + " nearer");
+    }
+}
+
 TEST_F(SpriteTest, SceneDrawsScreenSpritesThenFacingSpritesThenFaders)
 {
     // A red screen sprite over the window, a green facing sprite 2 x 2 units at depth 5 in the
